When the board does not finish answering the program memory verify of a 12-bit program run, the run still goes on to the configuration word. The channel holds that write back, so the person is told of a configuration failure that never took place on the chip. The run should end on the unanswered verify and say that the configuration word was not written, because these parts cannot be erased.

After the program memory verify, writeAndVerify() asks only endsForLostBoard(), completes the calibration label with the "W:" part, and then announces the configuration word programming. A board that is still connected but never finished its verify reply passes that check, because the port is not lost. BoardChannel treats such a board as owing an answer: after the time-out nothing more reaches it, and a wait for the answer to what was held back ends at once as timed out. The configuration write that follows therefore probably fails without a byte having left the host, and the person reads that the configuration word could not be written. The step that really failed is the verify, and on a one-time part that difference decides what to do with the chip.

I want the run to stop between the label and the configuration status. BoardChannel already has the exact question, answerOverdue(), so I ask that instead of testing ProgramVerifyResult. A mismatch is a complete answer and has to go on to the configuration word and the verdict as it does today. Testing for result::ER would be closer, but it would also stop a run whose reply was bad while the board is at rest again, and there the configuration write can still be carried out.

For the ending I use line_.writeFailed() rather than judge(). judge() gives a verdict on a run that reached its verifies, and this run has not written its configuration word. writeFailed() writes the run's line first, then shows the box, and both carry the note about a partly written chip that close() adds once a write command has gone out. The text names the communication error during the verify and says that the configuration word was not written. I also set OperationResult to result::ER, since the held-back configuration write would probably have left a failure there and the run should not end looking successful.

Take a chip whose calibration word reads 0C5A and a verify reply that stops halfway. At present the label becomes "R:0C5A,W:----", the status changes to the configuration programming text, and the run ends on the configuration failure. With the check in place the label is the same, but the run ends right there with the box titled "プログラムメモリベリファイ". If the reply arrives whole with one differing word, answerOverdue() is false and the run continues to the configuration word as before. A board that was unplugged is still caught by endsForLostBoard() before the label is completed, so its loss notice stays the only message.

A test should cut the verify reply short with a scripted board, then check that no configuration status appears, that the single box names the verify, that OperationResult is "ER" and that the label ends in "W:----". A second case with a complete but differing reply should check that the configuration word is still programmed. It still has to be checked whether an existing test expects the configuration failure text after a truncated verify reply.

@@ -57,6 +57,20 @@
     bool chipCalibrationKept(bool codeProtected);
     bool writeAndVerify();
     bool endsForLostBoard() { return boardLost(ctx_); }
+    // A board that did not finish its answer to the program verify may still be inside it: the
+    // channel holds back whatever is sent from then on, so a configuration write would fail
+    // without having reached the chip. The run ends on the verify instead and says that the
+    // configuration word was not written. A mismatch is an answer: the run goes on to its
+    // verdict.
+    bool programVerifyAnswered() {
+        if (!ch_.answerOverdue()) return true;
+        run_.OperationResult = result::ER;
+        line_.writeFailed(
+            QStringLiteral("プログラムメモリベリファイ"),
+            QStringLiteral("プログラムメモリのベリファイ中に通信エラーが発生しました。　"
+                           "コンフィギュレーションワードの書き込みは行いませんでした。"));
+        return false;
+    }
     void judge();
 
     ModuleContext& ctx_;
@@ -174,6 +188,8 @@
     if (endsForLostBoard()) return false;
     setLabel(ctx_.calibrationLabel + QStringLiteral("W:") +
              calibrationWordText(calibrationWordReadBack(s_)));
+    // After the label, which goes into the run's line.
+    if (!programVerifyAnswered()) return false;
 
     status(QStringLiteral("コンフィギュレーションワード プログラミング中.........."));
     ui_.pumpEvents();
